Inside a ligature such as Arabic lam-alef, the caret stands at an even fraction of the glyph's width, counted by code points. A vowel mark on the lam therefore pushes the caret off the boundary between the two letters, and caret positions supplied by the font itself are ignored. Clicking, arrow movement and selection edges all inherit the error. Please put the boundary between the letters of a ligature where the font says it is, when its positions are usable, and otherwise share the width evenly between letters, counting marks with the letter they belong to.

ShapeRun turns a run into glyphs and then derives Run->Edge, the x of every code point's leading edge. For a cluster of several code points it takes the cluster's extent from X0 to X1, sets Parts to the number of code points, and gives code point J the offset (X1 - X0) * J / Parts, measured from the right end when Rtl is set. That is the only rule for positions inside a cluster, and it has two weaknesses.

The first is that it counts code points, while a reader sees letters. A combining mark occupies no width of its own next to its base, yet here it gets the same share as a full letter. For a ligature without marks the result is a reasonable guess, but as soon as one component carries a mark, the boundary between the components is drawn in the wrong place.

The second is that the font often knows better. OpenType has a table, GDEF, in which a font can list caret positions for its ligature glyphs, and HarfBuzz, which the function already uses for shaping, reads it through hb_ot_layout_get_ligature_carets. The present code never asks, so a ligature whose components differ in width still gets an even split.

A concrete case is lam, fatha, alef in a right-to-left run, shaped into one cluster that covers 0 to 12. Today Parts is 3, so the leading edges are 12, 8 and 4, and the trailing edge of the run is 0. The caret between the marked lam and the alef is the leading edge of the alef, so it stands at 4, two thirds of the way through the glyph. Without the fatha the edges are 12 and 6, so adding a vowel mark moves the caret by two pixels although the letters have not changed.

With the new rule the cluster is first divided into graphemes, here lam with fatha, and alef. If the font gives no caret, the boundary falls at 6, the same place as without the mark. If the font gives one caret at 5 and the glyph is drawn at 0, the boundary falls at 5. The fatha itself gets an edge halfway through its letter's part, which is 9 in both cases after integer division.

I keep an edge for marks inside their letter's part rather than giving them no width, because Extent is used by the drawing code for single code points, and a range that collapses to nothing could surprise it. It also means that a cluster made of a single grapheme is shared exactly as now: the start is the same end of the extent, the divisor is the same code point count, and C++ truncates toward zero, so the rounding from the right end matches too. A cluster whose code points are each their own grapheme also keeps its positions when the font offers nothing.

To find the graphemes I use ICU's grapheme break property on each code point: extending characters, the zero-width joiner and spacing marks continue the grapheme before them. A pictograph directly after a joiner continues it as well, so a family emoji remains one grapheme. The alternative is to run CaretStops on the run, but that takes UTF-8 and opens a break iterator, which is a lot of work for each run shaped. The property lookup is needed only in clusters of more than one code point.

This simple test does not reproduce every grapheme rule. Flag pairs and decomposed Hangul count as separate parts, which is what the even split does with them already. The consonants of an Indic conjunct are also counted separately, with the virama attached to the one before it, so edges inside a conjunct can shift. The edit most likely has no caret stop there, so I accept that.

The font's carets need care before I trust them. They describe one glyph, so I use them only when exactly one glyph of the cluster advances the pen. Marks that HarfBuzz positions over the ligature normally have no advance and do not count, which is what makes the marked lam-alef work. When two or more glyphs advance, there is no single ligature to ask about, and the even split between letters applies.

The number of carets must equal the number of boundaries between graphemes. If a font lists a different number, I cannot tell which caret belongs to which boundary, so I ignore them all. I sort the positions, since a font may list them in either order, and then require each to lie strictly inside the extent and strictly after the previous one. That rejects tables filled with zeros, and small sizes at which two carets round to the same pixel.

HarfBuzz returns the positions relative to the glyph's origin, so the glyph's place in the run has to be added. The origin is the pen before the advance plus x_offset, the same sum that the placed glyph stores as its x. The carets come out in the units of the hb_font_t, and since the function already adds x_advance to Pen without conversion, they need none either. In a right-to-left run the ascending list is read from its end, because the first letter is at the right.

The cluster record has to be filled during the glyph loop, since that is the only point where the glyph index, its pen position and its cluster are all at hand. The font pointer also has to outlive the shaping branch, because the edges are computed after it. In the branch for a face without a shaper every character has its own glyph and its own cluster, so each cluster has one code point and its edge is simply the leading end, as before.

Nothing in the cache changes. The carets depend on the face, the direction and the text, all of which are already in TRunKey, and the edges are stored in the same TShapedRun. The edit's hit testing, arrow movement and selection probably all read these edges through the line layout, so they should follow without changes of their own. The run's width is still Pen, and the glyphs are still placed as they were, so measuring and drawing do not move.

A test should pin that a marked and an unmarked lam-alef of equal width put the letter boundary at the same x when no caret is usable, that a letter with marks alone keeps its even shares, and that edges stay ordered in the run's direction. The font's own carets need a font that has them for the ligature, so that check should read the expected value from the font and not fix a number. A second useful check compares a font whose caret count does not match, where the even split must appear.

@@ -1,11 +1,12 @@
 // Line layout: bidi levels and reordering, font fallback, shaping with a cache of shaped runs,
-// and the caret stops of the edit's line.
+// carets inside ligatures, and the caret stops of the edit's line.
 //
 // Sections: characters · bidi · shaping · lines · the edit's line · clusters.
 #include "platform/win/TextLayout.h"
 
 #include <fribidi.h>
 #include <hb.h>
+#include <hb-ot.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -52,6 +53,14 @@
 }
 
 bool DefaultIgnorable(char32_t C) { return u_hasBinaryProperty(UChar32(C), UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// Whether the character at I (not the first) belongs to the letter before it when the two share
+// a shaped cluster: marks, joiners, and a pictograph joined to the one before.
+bool ContinuesLetter(const char32_t* Cp, size_t I) {
+    const int32_t Break = u_getIntPropertyValue(UChar32(Cp[I]), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (Break == U_GCB_EXTEND || Break == U_GCB_ZWJ || Break == U_GCB_SPACING_MARK) return true;
+    return Cp[I - 1] == 0x200D && u_hasBinaryProperty(UChar32(Cp[I]), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
 
 // An emoji shown in colour: emoji presentation by default, or asked for with U+FE0F or a skin tone.
 bool WantsColour(const char32_t* Cp, size_t N, size_t I) {
@@ -142,14 +151,72 @@
     return *C;
 }
 
+// A cluster of a shaped run: its code points, its extent from the run's left, and the glyph
+// that may be a ligature of them.
+struct TCluster {
+    size_t Begin = 0, End = 0;
+    int32_t X0 = 0, X1 = 0;
+    unsigned Advancing = 0;  // glyphs that move the pen; marks placed over a letter do not
+    hb_codepoint_t Id = 0;   // the last of those glyphs
+    int32_t Origin = 0;      // the x it is drawn at
+};
+
+// The font's own carets (GDEF) inside a cluster that came out as one ligature glyph, from the
+// run's left, ascending. Empty unless there are exactly Need of them, apart from each other and
+// inside the cluster's extent.
+std::vector<hb_position_t> LigatureCarets(hb_font_t* Font, bool Rtl, const TCluster& K, size_t Need) {
+    if (!Font || Need == 0 || K.Advancing != 1) return {};
+    std::vector<hb_position_t> Carets(Need);
+    auto Count = unsigned(Need);
+    const unsigned Total = hb_ot_layout_get_ligature_carets(Font, Rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR, K.Id, 0,
+                                                            &Count, Carets.data());
+    if (Total != Need || Count != Need) return {};
+    std::sort(Carets.begin(), Carets.end());
+    int32_t Last = K.X0;
+    for (hb_position_t& X : Carets) {
+        X += K.Origin;
+        if (X <= Last || X >= K.X1) return {};
+        Last = X;
+    }
+    return Carets;
+}
+
+// The leading edges of a cluster's code points. Its letters meet at the font's carets, or share
+// the extent evenly when it has none to use; a letter's marks share the letter's part with it.
+void PlaceEdges(hb_font_t* Font, const char32_t* Cp, bool Rtl, const TCluster& K, std::vector<int32_t>& Edge) {
+    if (K.End - K.Begin == 1) {
+        Edge[K.Begin] = Rtl ? K.X1 : K.X0;
+        return;
+    }
+    std::vector<size_t> Starts{K.Begin};
+    for (size_t I = K.Begin + 1; I < K.End; ++I)
+        if (!ContinuesLetter(Cp, I)) Starts.push_back(I);
+    const size_t Letters = Starts.size();
+    Starts.push_back(K.End);
+    const std::vector<hb_position_t> Carets = LigatureCarets(Font, Rtl, K, Letters - 1);
+    // Where letter L begins, in the run's direction; L = Letters: where the last one ends.
+    const auto Bound = [&](size_t L) -> int32_t {
+        if (!Carets.empty() && L > 0 && L < Letters) return Rtl ? Carets[Letters - 1 - L] : Carets[L - 1];
+        const int32_t F = (K.X1 - K.X0) * int32_t(L) / int32_t(Letters);
+        return Rtl ? K.X1 - F : K.X0 + F;
+    };
+    for (size_t L = 0; L < Letters; ++L) {
+        const int32_t From = Bound(L), To = Bound(L + 1);
+        const auto Parts = int32_t(Starts[L + 1] - Starts[L]);
+        for (int32_t J = 0; J < Parts; ++J) Edge[Starts[L] + size_t(J)] = From + (To - From) * J / Parts;
+    }
+}
+
 std::shared_ptr<const TShapedRun> ShapeRun(TFontFace* Face, const char32_t* Cp, size_t N, bool Rtl, hb_script_t Script) {
     TRunKey Key{Face, Rtl, Script, std::u32string(Cp, N)};
     auto& Cache = RunCache();
     if (auto It = Cache.find(Key); It != Cache.end()) return It->second;
     auto Run = std::make_shared<TShapedRun>();
     std::vector<int32_t> Left(N, INT32_MAX), Right(N, INT32_MIN);
+    std::vector<TCluster> Clusters(N);  // by first code point
     int32_t Pen = 0;
-    if (hb_font_t* Font = Face->Shaper()) {
+    hb_font_t* Font = Face->Shaper();
+    if (Font) {
         static hb_buffer_t* Buffer = hb_buffer_create();
         hb_buffer_reset(Buffer);
         hb_buffer_add_utf32(Buffer, reinterpret_cast<const uint32_t*>(Cp), int(N), 0, int(N));
@@ -165,6 +232,11 @@
             Run->Glyphs.push_back({Face, Info[G].codepoint, Pen + Pos[G].x_offset, Pos[G].y_offset});
             const uint32_t C = std::min<uint32_t>(Info[G].cluster, uint32_t(N - 1));
             Left[C] = std::min(Left[C], Pen);
+            if (Pos[G].x_advance != 0) {
+                ++Clusters[C].Advancing;
+                Clusters[C].Id = Info[G].codepoint;
+                Clusters[C].Origin = Pen + Pos[G].x_offset;
+            }
             Pen += Pos[G].x_advance;
             Right[C] = std::max(Right[C], Pen);
         }
@@ -181,17 +253,17 @@
         }
     }
     Run->Width = Pen;
-    // Each cluster's characters share its extent evenly, in the run's direction.
+    // Each cluster's letters divide its extent, in the run's direction.
     Run->Edge.assign(N + 1, Rtl ? 0 : Pen);
     for (size_t C = 0; C < N;) {
         size_t Next = C + 1;
         while (Next < N && Left[Next] == INT32_MAX) ++Next;
-        const int32_t X0 = Left[C] == INT32_MAX ? 0 : Left[C], X1 = Left[C] == INT32_MAX ? 0 : Right[C];
-        const auto Parts = int32_t(Next - C);
-        for (int32_t J = 0; J < Parts; ++J) {
-            const int32_t F = (X1 - X0) * J / Parts;
-            Run->Edge[C + size_t(J)] = Rtl ? X1 - F : X0 + F;
-        }
+        TCluster& K = Clusters[C];
+        K.Begin = C;
+        K.End = Next;
+        K.X0 = Left[C] == INT32_MAX ? 0 : Left[C];
+        K.X1 = Left[C] == INT32_MAX ? 0 : Right[C];
+        PlaceEdges(Font, Cp, Rtl, K, Run->Edge);
         C = Next;
     }
     if (Cache.size() >= MaxCachedRuns) Cache.clear();
